The SFTP connect tests do not say enough about when the host key question appears. Please cover these cases:
- A key accepted once must be asked about again at the next connect.
- A server that the user's own known_hosts already lists must connect without a question, directly or through a ~/.ssh/config alias.
- The same key listed for a different host must still be asked about, as unknown rather than changed.

Connecting must leave the user's file as it was. People bring their known_hosts from OpenSSH, and a wrong answer here means either needless questions or misplaced trust.

The accepted-once case stops as soon as BB_Disconnect has been clicked, the host list has been emptied and the protocol is back to FsProtocol::Ftp. Nothing there connects a second time, so the word "once" is only half tested. If the program remembered the key in memory for the rest of its run, that case would still pass, although the user would have agreed to a single session. The missing step is a second connect in the same window, with a second answer ready.

The alias case has a similar gap. It checks that the recorded question names 127.0.0.1, the HostName behind the alias, and then disconnects. That shows which name the user is told, but not which name is looked up in known_hosts. The header of the SFTP file system says that the host connected to is also the name looked up there, and that the file is in OpenSSH's format. A user with a working OpenSSH set-up relies on exactly that, because the entry is stored under the address and not under the alias.

The third gap is a known_hosts that the program did not write. A file that it wrote and reads back only proves that the two halves agree with each other. A line put together in the test from the server's public key is independent evidence. hostPublicKey() returns the type, the key and a comment, so a known_hosts line is that text with a host in front. I want one small function for this, knownHostsLine, because two cases need the same line. It trims the key text and adds its own newline, so it does not matter whether the key file's line end comes along.

For the user's own file I use one window and two rounds. In the first round the line starts with 127.0.0.1, no answer is queued, and hostKeys must stay empty once the session is connected. If the program asked anyway, the scripted dialog would return Cancel, so the connect would fail instead of passing by luck. In the second round the same key stands under 127.0.0.2. AcceptOnce is queued, and exactly 1 question must be recorded with changed false. That distinguishes a match on host and key from a match on the key alone, and an unlisted host from a changed key.

Both rounds compare the file's bytes with the line written before the connect. A known server gives no reason to write, and a key accepted once must not be stored. The comparison comes after the connection is up, when any write made while judging the key has already happened. The directory has to be made first, since the window's home starts without a ~/.ssh, and opening the file for writing replaces the previous round's line.

In the accepted-once case the numbers are simple. Today the run ends with one recorded question. With a second AcceptOnce queued and another connect, hostKeys must hold 2 entries, the second with changed false, and known_hosts must still not exist. I do not clear the script in between, because the count growing from 1 to 2 is the clearest statement of the rule.

For the alias I extend the existing case instead of setting up the config file and the locked key again. After its first disconnect, known_hosts gets the line for 127.0.0.1, the script is cleared, and only the passphrase is queued. The second connect must succeed with hostKeys empty. If the lookup used the alias, the key would count as unknown, the question would be recorded and the default Cancel would end the connect. The passphrase is queued again because the key file is probably unlocked anew for each connect; if it is not, the spare answer does no harm.

I leave out hashed host names and the effect of accepting always on a file that already has other lines. Both are worth knowing, but what I know of the program does not settle the exact outcome, and a test should not guess it. The cases here need nothing beyond the existing sshd fixture, the scripted answers and Qt's file classes, and the existing checks stay as they are.

@@ -91,6 +91,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The known_hosts line that gives `host` this public key, in OpenSSH's format.
+QByteArray knownHostsLine(const QByteArray &host, const std::string &publicKey)
+{
+    return host + ' ' + QByteArray::fromStdString(publicKey).trimmed() + '\n';
 }
 
 QString fingerprintOf(const std::string &publicKey)
@@ -154,6 +160,15 @@
     EXPECT_TRUE(w.f->form()->BB_Connect->isEnabled());
     EXPECT_EQ(w.f->form()->RFileListBox->count(), 0);
     EXPECT_EQ(w.f->sessionParts().fs.protocol(), FsProtocol::Ftp);
+
+    // Once is once: the next connect asks again.
+    scripted().pushHostKey(HostKeyChoice::AcceptOnce);
+    w.connect();
+    ASSERT_TRUE(kavtest::waitUntil([&] { return w.connected(); }, 15000)) << w.transcript();
+    ASSERT_EQ(scripted().hostKeys.size(), 2u);
+    EXPECT_FALSE(scripted().hostKeys[1].changed);
+    EXPECT_FALSE(QFile::exists(w.knownHosts()));
+    w.f->form()->BB_Disconnect->click();
 }
 
 // Accepted always: one line in OpenSSH's format in ~/.ssh/known_hosts (the
@@ -210,6 +225,32 @@
     EXPECT_EQ(known.readAll(), line);
 }
 
+// A known_hosts of the user's own: a server listed there is not asked about;
+// its key under another host only is, as unknown. The file stays as it was.
+TEST_F(SftpConnect, KnownHostsOfTheUsersOwn)
+{
+    SftpWindow w(QString::fromStdString(sshd.password()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(w.knownHosts()).absolutePath()));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "another host");
+        const QByteArray line = knownHostsLine(listed ? "127.0.0.1" : "127.0.0.2", sshd.hostPublicKey());
+        writeFile(w.knownHosts(), line);
+        scripted().clear();
+        if (!listed)
+            scripted().pushHostKey(HostKeyChoice::AcceptOnce);
+        w.connect();
+        ASSERT_TRUE(kavtest::waitUntil([&] { return w.connected(); }, 15000)) << w.transcript();
+        ASSERT_EQ(scripted().hostKeys.size(), listed ? 0u : 1u);
+        if (!listed) {
+            EXPECT_FALSE(scripted().hostKeys[0].changed);
+        }
+        QFile known(w.knownHosts());
+        ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+        EXPECT_EQ(known.readAll(), line);
+        w.f->form()->BB_Disconnect->click();
+    }
+}
+
 // A ~/.ssh/config alias names the host and a key file with a passphrase:
 // the passphrase is asked as a dialog and the profile needs no password.
 TEST_F(SftpConnect, ConfigAliasAndKeyPassphrase)
@@ -232,6 +273,15 @@
             askedPassphrase = true;
     EXPECT_TRUE(askedPassphrase);
     EXPECT_EQ(scripted().hostKeys.at(0).host, QStringLiteral("127.0.0.1"));
+    w.f->form()->BB_Disconnect->click();
+
+    // known_hosts is searched for the alias's HostName, as OpenSSH does.
+    writeFile(w.knownHosts(), knownHostsLine("127.0.0.1", sshd.hostPublicKey()));
+    scripted().clear();
+    scripted().pushAccept(QString::fromStdString(kavtest::SshdServer::lockedKeyPassphrase()));
+    w.connect();
+    ASSERT_TRUE(kavtest::waitUntil([&] { return w.connected(); }, 15000)) << w.transcript() << sshd.log();
+    EXPECT_TRUE(scripted().hostKeys.empty());
     w.f->form()->BB_Disconnect->click();
 }
 
